The queue promises that cancelling a waiting send or receive neither loses nor duplicates an item, but no queue test cancels anything, and neither does any one-shot test. The mutex test that cancels a waiter always releases the lock at about the same moment, so a waiter cancelled while the lock stays held is not checked.

Please add tests for cancelled waits: a send and a send of several items to a full queue, a receive racing with an arriving item, a one-shot receive, and a mutex waiter in the middle of the line. Callers rely on cancellation being harmless.

The runtime's waiting structures all make a promise about cancellation. The queue states that cancelling a waiting send or receive neither loses nor duplicates an item, and the mutex removes a cancelled waiter from its line. Of these promises, the tests exercise only the mutex one, in ACancelledWaiterNeverStrandsTheLock, whose comment says that the cancellation sometimes lands just after the lock was handed over. That is a race between cancelling and releasing, so it says little about a waiter cancelled while the lock simply stays held.

For the queue the gap is wider. The tests around a full queue cover a sender that resumes when room is made and senders that fail because the receiver goes away. A third way for such a wait to end is that its task is cancelled, and no test takes it. If a cancelled send left its waker registered, or queued its item anyway, or kept counting as a sender, no check would notice.

All the new cases except the receive race need the same first step: cancel a task, join it, and confirm that it ended because of the cancellation and not with a result. I put this in one small template, ends_cancelled, placed just after the drain coroutine so that every later test can call it. It returns a bool, so that the expectation stays in the test and a failure points at the test's own line. It is a template because the joined tasks carry different result types: a send result, a one-shot result and void.

The join matters as much as the cancel. Task::cancel only posts the request to the task's strand, so anything checked straight after it could still see the old state. After the join, the coroutine has unwound, its subscription has been undone and its own sender has been released. The checks that follow therefore need no polling.

For a single send I use a queue of capacity 1 that already holds 1, and spawn a send of 2. The test waits until waiting_senders reaches 1, because cancelling earlier would not clearly test a blocked send. After the cancellation waiting_senders must be 0, and once tx is gone, draining must give exactly {1}. If the cancelled send slipped its item in, the drain would give {1, 2}. If it still counted as a sender, the drain would never see the end, and run_on_runtime would fail the test at its time limit.

The send of several items deserves its own case because it can be cancelled halfway. With capacity 2 and the items 1 to 5, the first two are queued and the task then waits for room. The comment on send_all says that a dropped one queues nothing more, and cancelling should have the same effect. So the drain must give {1, 2}: the items already queued stay, and 3, 4 and 5 never arrive. A tempting alternative is to expect the unsent items back, as happens when the receiver is gone, but a cancelled task joins with an error and carries no items, so the test does not ask for that.

The receive is different, because its danger is a race. If the item arrives while the cancellation is on its way, the receive may either complete with the item or end as cancelled, and both are correct. What must hold is that the item exists exactly once. I therefore do not use ends_cancelled here, since it would reject a perfectly good outcome. Instead the test looks at the join result and checks the matching half: when the task has the item, the queue is empty; when the task was cancelled, a second recv gets the item.

Concretely, each round sends the value 1. If the join gives 1, rx.size() must be 0, since otherwise the item would have been duplicated. If the join gives Cancelled, run_on_runtime(rx.recv()) must give 1, since otherwise the item would have been lost. Even rounds cancel first and odd rounds send first, so both orders are tried. I run 200 rounds, the same number as the existing mutex race test, because one round would see only one interleaving.

The one-shot receive needs no such race to be useful. A cancelled recv must not count as the receiver going away, because the Receiver object is still there. So after the cancellation tx.is_closed() must be false, sending 7 must succeed, and a later recv must give 7. No loop is needed before the cancel: the cancellation is posted to the same strand after the coroutine's start, so the task probably has reached its wait by the time the signal is emitted.

For the mutex I queue three waiters, 0, 1 and 2, behind a held lock, and cancel the middle one while the lock stays held. The middle position is deliberate, because removing the wrong entry would show at once. After the join, waiting() must be 2, and after the unlock the vector must be {0, 2}. The test above it, where six waiters run undisturbed, gives {0, 1, 2, 3, 4, 5}, so the new case shows that a cancellation removes one entry and keeps the arrival order of the others.

I considered folding the mutex case into the existing race test by tightening its ignored join result. That would be wrong: there the lock may already have been granted when the cancellation lands, so the first task can legitimately finish normally. A separate test with the lock still held has one correct outcome and can be strict.

Nothing outside the tests has to change, since all of this is behaviour the runtime already claims. No new include is needed either, as Task and JoinErrorKind come from the task header that the test already uses. The existing checks all stay as they are.

@@ -33,6 +33,14 @@
   co_return got;
 }
 
+// Cancels `task` and waits for its end: true when the cancellation ended it, not a result.
+template <class T>
+bool ends_cancelled(const Task<T>& task) {
+  task.cancel();
+  auto joined = run_on_runtime(task.join());
+  return !joined && joined.error().kind == JoinErrorKind::Cancelled;
+}
+
 TEST(BoundedQueue, EndComesOnlyAfterEveryItemWasTaken) {
   auto [tx, rx] = Queue::create(4);
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.try_send(i));
@@ -67,6 +75,17 @@
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->ok());
   EXPECT_EQ(run_on_runtime(rx.recv()), std::optional<int>(2));
+}
+
+TEST(BoundedQueue, ACancelledSendQueuesNothingAndReleasesItsSender) {
+  auto [tx, rx] = Queue::create(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto sending = spawn(tx.send(2));
+  while (rx.waiting_senders() < 1) std::this_thread::yield();
+  EXPECT_TRUE(ends_cancelled(sending));
+  EXPECT_EQ(rx.waiting_senders(), 0u);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run_on_runtime(drain(std::move(rx))), (std::vector<int>{1}));
 }
 
 TEST(BoundedQueue, DroppingTheReceiverFailsAndWakesBlockedSenders) {
@@ -137,6 +156,16 @@
   ASSERT_TRUE(sent);
   ASSERT_FALSE(sent->ok());
   EXPECT_EQ(sent->error().item, (std::vector<int>{4, 5}));
+}
+
+TEST(BoundedQueue, ACancelledSendAllLeavesOnlyWhatItHadQueued) {
+  auto [tx, rx] = Queue::create(2);
+  auto sending = spawn(tx.send_all({1, 2, 3, 4, 5}));
+  while (rx.waiting_senders() < 1) std::this_thread::yield();
+  EXPECT_TRUE(ends_cancelled(sending));
+  EXPECT_EQ(rx.waiting_senders(), 0u);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run_on_runtime(drain(std::move(rx))), (std::vector<int>{1, 2}));
 }
 
 TEST(BoundedQueue, TryRecvIfTakesTheFirstItemOnlyWhenItIsWanted) {
@@ -295,6 +324,29 @@
   }
 }
 
+TEST(BoundedQueue, AnItemSentWhileARecvIsCancelledIsNeitherLostNorDuplicated) {
+  // Run many times: the receive may take the item or be cancelled first, and both are right.
+  for (int round = 0; round < 200; ++round) {
+    auto [tx, rx] = Queue::create(4);
+    auto receiving = spawn(rx.recv());
+    if (round % 2 == 0) {
+      receiving.cancel();
+      ASSERT_TRUE(tx.try_send(1));
+    } else {
+      ASSERT_TRUE(tx.try_send(1));
+      receiving.cancel();
+    }
+    auto joined = run_on_runtime(receiving.join());
+    if (joined) {
+      EXPECT_EQ(*joined, std::optional<int>(1)) << "round " << round;
+      EXPECT_EQ(rx.size(), 0u) << "round " << round;
+    } else {
+      EXPECT_EQ(joined.error().kind, JoinErrorKind::Cancelled) << "round " << round;
+      EXPECT_EQ(run_on_runtime(rx.recv()), std::optional<int>(1)) << "round " << round;
+    }
+  }
+}
+
 TEST(OneShot, DeliversTheValue) {
   auto [tx, rx] = OneShot<std::string>::create();
   auto waiter = spawn(rx.recv());
@@ -322,6 +374,18 @@
   auto sent = std::move(tx).send(7);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), 7);
+}
+
+TEST(OneShot, ACancelledRecvLeavesTheValueForALaterOne) {
+  auto [tx, rx] = OneShot<int>::create();
+  auto waiter = spawn(rx.recv());
+  EXPECT_TRUE(ends_cancelled(waiter));
+  // Only the wait ended; the receiver itself is still there.
+  EXPECT_FALSE(tx.is_closed());
+  ASSERT_TRUE(std::move(tx).send(7));
+  auto got = run_on_runtime(rx.recv());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
 }
 
 boost::asio::awaitable<void> take_in_turn(AsyncMutex<std::vector<int>> m, int id) {
@@ -347,6 +411,22 @@
   auto guard = m.try_lock();
   ASSERT_TRUE(guard);
   EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AsyncMutex, AWaiterCancelledWhileTheLockIsHeldLeavesTheLine) {
+  AsyncMutex<std::vector<int>> m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<Task<void>> tasks;
+  for (int id = 0; id < 3; ++id) enqueue_waiter(m, tasks, id, static_cast<std::size_t>(id) + 1);
+  EXPECT_TRUE(ends_cancelled(tasks[1]));
+  EXPECT_EQ(m.waiting(), 2u);
+  held->unlock();
+  ASSERT_TRUE(run_on_runtime(tasks[0].join()));
+  ASSERT_TRUE(run_on_runtime(tasks[2].join()));
+  auto guard = m.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, (std::vector<int>{0, 2}));
 }
 
 TEST(AsyncMutex, ACancelledWaiterNeverStrandsTheLock) {
